Hotkeys stop matching their keys when the keyboard mapping changes while the program runs. A registered combination keeps the keycode and modifier bits that were looked up at registration. After the user loads another layout or remaps keys, the hotkey fires on the wrong key, or is missed while Num Lock is on.

Registered hotkeys should follow the new mapping without being registered again. If a combination has no key in the new mapping, or another client holds it there, it should stay registered and be tried again at the next mapping change. Presses made before the change must still be delivered.

A passive grab on X11 does not name a letter or a function key. It names a keycode and a set of modifier bits. RegisterSystemHotkey translates the virtual key into a keysym, reads the keyboard map once to find a keycode, reads the modifier map once to find the bits for Alt, Super and NumLock, and stores the result in Grab. From then on the record is frozen, and so are the requests that went to the server. The event filter lets through only key presses and releases, so a report that the mapping has changed is ignored.

Take Control with 'Z' registered under a US layout on the usual PC keycodes. The keysym 'z' sits on keycode 52, so the grabs go out for keycode 52 with masks 4 and 6, plus 20 and 22 when NumLock is Mod2. The user then loads a German layout, where 'z' is on keycode 29 and keycode 52 produces 'y'. With the present code Control+Y fires the hotkey and Control+Z does nothing, until somebody unregisters and registers again.

NumLock has the same weakness in a quieter form. If it moves from Mod2 to Mod3, an F2 press with Num Lock on carries state 32, while the grabbed variants for plain F2 are 0, 2, 16 and 18. None of them matches, so the server never gives us the key. In addition, ignored_mask is one value for the whole GrabState and the latest registration overwrites it. Registering a second hotkey after such a move therefore changes how presses for the first one are compared, although its grabs still use the old bit.

The remedy is to listen for mapping changes and move the grabs. The core protocol reports them with MappingNotify, but that event alone is not enough. An X server generally leaves it out for a client that has selected the corresponding XKB events, and Qt selects them on the connection we share. So the filter has to recognise XKB's NewKeyboardNotify and MapNotify as well. All XKB events share one event code, which a core QueryExtension request returns, and their second byte tells them apart. This needs no further library. The remaining XKB events, such as the state changes that accompany modifier presses, must not cause any work, and neither must a MappingNotify about pointer buttons.

I do not want to do the work inside the filter. One layout change can produce several events, and reading both maps costs round trips. The filter therefore queues a single refresh on the application object, in the same way DeliverHotkey queues its message, and a flag prevents a second one while the first is waiting. The filter still returns false for these events, because Qt has a keymap of its own to update. If the application object goes away with a refresh still queued, the flag would stay set, so installing the filter on a new application clears it.

The keycode, the mask and the NumLock bits belong together, so I put them in one small comparable struct, KeyPlacement, held by each Grab. A KeyboardLayout class reads both maps and answers where a combination belongs. Registration and refresh then use the same translation, and comparing the old placement with the new one decides whether a grab has to move. If nothing has moved, no grab request is sent, which matters because a keyboard notification does not always mean a different mapping.

The order of requests is the delicate part. Suppose Control+Y and Control+Z are both registered when the layout swaps the two letters. If I moved them one after the other, the first would be grabbed on the keycode that the second still holds, and the server would simply replace our own grab. Releasing the second would then remove the grab just taken for the first. So MoveGrabs releases everything that has to move first, and only afterwards takes grabs.

In that second pass I ask again for the grabs that did not move too. Two keysyms can lie on one keycode in different columns of the keyboard map, so releasing a hotkey that leaves the keycode can also remove the grab of one that stays. The protocol lets a client repeat its own grab, so asking again costs a few requests and repairs exactly this case.

A move can fail in two ways, and neither should lose the registration. The new layout may have no key for the keysym, or another client may already hold the combination there. In both cases the record stays with empty variants. UnregisterSystemHotkey then still finds it and returns true, and hotkeys.cpp passes that result on to its own caller. The grab is tried again whenever the maps are looked at next. The code must never send a GrabKey with keycode 0, because the protocol reads 0 as any key and we would take the whole keyboard for that modifier state.

A failed read of the maps has to be told apart from a real change. Without a keyboard map every lookup yields 0, and without a modifier map ReadModifierBits returns its defaults with no NumLock bit. Acting on either would give up good grabs for no reason. Both readers therefore report whether the server answered, and existing grabs move only when both maps are known. A new registration keeps its present behaviour: it fails without a keycode, and uses the default bits if only the modifier map is missing.

Presses already under way need the treatment that UnregisterSystemHotkey gives them now. It notes the sequence number of the last UngrabKey and keeps a copy in released. I move that into one helper, Withdraw, and use it for moves too, so a Control+Z typed on keycode 52 just before the switch is still recognised. This also explains why the ignored bits must belong to each grab: such a press may carry state 16 for Num Lock while the current grabs ignore 32. Matches therefore takes the NumLock bits from the record it is comparing.

Registration can also overtake the notification, because the event may still be waiting in the queue when RegisterSystemHotkey reads the maps. The new hotkey would then sit at its new place while an older one still holds the same keycode from the old layout, and the later refresh would release both. Since registration has just read the maps anyway, it moves the older grabs first. This adds no round trip when nothing has changed.

With the new code, the first example runs as follows. The notification queues a refresh, which finds keycode 29 for 'z' where the record says 52. The old variants are released and recorded, and masks 4, 6, 20 and 22 are grabbed on keycode 29. Control+Z then delivers the same id, modifiers and virtual key as before. For the moved NumLock, plain F2 is grabbed with 0, 2, 32 and 34, so a press with state 32 reaches us and matches after the Lock and NumLock bits are masked out.

A test against a private X server should swap two letters with both hotkeys registered and check that each id follows its letter. It should also remove a key from the map and put it back, checking that the hotkey works again and that unregistering it in between returns true. A third case should move NumLock to another modifier and press F2 with it on. Finally, a press that is sent before the change and read after it should arrive exactly once.

@@ -5,7 +5,14 @@
 //   "F2, no modifiers" does not fire while Caps Lock or Num Lock is on. Each
 //   combination is therefore grabbed four times: as asked, and with Lock,
 //   NumLock and both added. NumLock has no fixed modifier bit; it is looked up
-//   in the server's modifier map at each registration.
+//   in the server's modifier map.
+// - A grab names a keycode and modifier bits, and both change their meaning
+//   when the user loads another layout or remaps keys. The server announces
+//   that with MappingNotify, or with XKB events to a client that selected
+//   those, as Qt does. Either makes us read the maps again and move the grabs
+//   whose key or modifier bits are elsewhere now. A combination that has no key
+//   in the new mapping, or that another client holds there, stays registered
+//   without a grab and is tried again when the maps are next read.
 // - GrabKey fails with BadAccess when another client holds the same grab. The
 //   requests are sent checked on Qt's own xcb connection, so the error comes
 //   back to us (and not to Qt's error log); if any variant is refused, the
@@ -78,6 +85,14 @@
   }
 }
 
+// Where the current mapping puts a combination: what a grab names to the server.
+struct KeyPlacement {
+  xcb_keycode_t keycode = 0;   // 0 when no key produces the keysym
+  std::uint16_t mask = 0;      // the X modifiers of the combination
+  std::uint16_t num_lock = 0;  // the modifier bits that carry NumLock
+  bool operator==(const KeyPlacement&) const = default;
+};
+
 struct Grab {
   WindowHandle window = 0;
   int id = 0;
@@ -85,16 +100,16 @@
   unsigned virtual_key = 0;
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  xcb_keycode_t keycode = 0;
-  std::uint16_t mask = 0;                 // the X modifiers of the combination
+  KeyPlacement place;
   std::vector<std::uint16_t> variants;    // mask | lock variants actually grabbed
   std::uint32_t released_at = 0;          // sequence number of the UngrabKey request
 };
 
 struct GrabState {
-  std::vector<Grab> grabs;
+  std::vector<Grab> grabs;     // registered; one without variants holds no grab now
   std::vector<Grab> released;  // released grabs whose presses may still be queued
-  std::uint16_t ignored_mask = XCB_MOD_MASK_LOCK;  // Lock | NumLock
+  std::uint8_t xkb_event = 0;  // the event code of XKB, 0 without the extension
+  bool refresh_pending = false;  // RefreshGrabs is queued
 };
 
 GrabState& State() {
@@ -149,6 +164,9 @@
     }
   }
 
+  // False when the server did not answer; every lookup then finds nothing.
+  bool Known() const { return per_keycode_ != 0; }
+
   // The first keycode producing `keysym` in any column, or 0.
   xcb_keycode_t KeycodeOf(std::uint32_t keysym) const {
     if (per_keycode_ == 0) return 0;
@@ -181,6 +199,7 @@
   std::uint16_t num_lock = 0;
   std::uint16_t alt = XCB_MOD_MASK_1;
   std::uint16_t super = XCB_MOD_MASK_4;
+  bool known = false;  // false: the server did not answer, these are defaults
 };
 
 ModifierBits ReadModifierBits(xcb_connection_t* connection, const KeyboardMap& keys) {
@@ -191,6 +210,7 @@
   std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
       xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &std::free);
   if (!reply) return bits;
+  bits.known = true;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int per_modifier = reply->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
@@ -225,12 +245,156 @@
       Qt::QueuedConnection);
 }
 
+// The server's keyboard and modifier maps, read together.
+class KeyboardLayout {
+ public:
+  explicit KeyboardLayout(xcb_connection_t* connection)
+      : keys_(connection), bits_(ReadModifierBits(connection, keys_)) {}
+
+  // False when one of the maps could not be read.
+  bool Known() const { return keys_.Known() && bits_.known; }
+
+  KeyPlacement Place(unsigned modifiers, unsigned virtual_key) const {
+    KeyPlacement place;
+    if (const std::uint32_t keysym = KeysymOfVirtualKey(virtual_key)) {
+      place.keycode = keys_.KeycodeOf(keysym);
+    }
+    if (modifiers & kModifierShift) place.mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & kModifierControl) place.mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & kModifierAlt) place.mask |= bits_.alt;
+    if (modifiers & kModifierWin) place.mask |= bits_.super;
+    place.num_lock = bits_.num_lock;
+    return place;
+  }
+
+ private:
+  KeyboardMap keys_;  // declared first: the modifier bits are looked up in it
+  ModifierBits bits_;
+};
+
+// Returns the sequence number of the last request sent.
+std::uint32_t ReleaseVariants(const Grab& grab) {
+  std::uint32_t sequence = 0;
+  for (const std::uint16_t variant : grab.variants) {
+    sequence = xcb_ungrab_key(grab.connection, grab.place.keycode, grab.root, variant).sequence;
+  }
+  xcb_flush(grab.connection);
+  return sequence;
+}
+
+// Releases what `grab` holds and remembers it for presses already on their way.
+void Withdraw(Grab& grab) {
+  if (grab.variants.empty()) return;
+  grab.released_at = ReleaseVariants(grab);
+  State().released.push_back(grab);
+  grab.variants.clear();
+}
+
+// Grabs the combination at its place, with and without the lock modifiers. On
+// failure nothing stays grabbed and `variants` is empty. Asking again for what
+// we already hold is fine: the server replaces a client's own grab.
+bool TakeVariants(Grab& grab) {
+  grab.variants.clear();
+  // In a GrabKey request keycode 0 would mean any key.
+  if (grab.place.keycode == 0) return false;
+  const std::uint16_t num_lock = grab.place.num_lock;
+  std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
+  if (num_lock != 0) {
+    locks.push_back(num_lock);
+    locks.push_back(static_cast<std::uint16_t>(num_lock | XCB_MOD_MASK_LOCK));
+  }
+  std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> requests;
+  for (const std::uint16_t lock : locks) {
+    const auto mask = static_cast<std::uint16_t>(grab.place.mask | lock);
+    if (std::find_if(requests.begin(), requests.end(),
+                     [&](const auto& r) { return r.first == mask; }) != requests.end()) {
+      continue;  // the combination already includes this lock bit
+    }
+    requests.emplace_back(mask, xcb_grab_key_checked(grab.connection, 0, grab.root, mask,
+                                                     grab.place.keycode, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC));
+  }
+  bool refused = false;
+  for (const auto& [mask, cookie] : requests) {
+    if (xcb_generic_error_t* error = xcb_request_check(grab.connection, cookie)) {
+      std::free(error);
+      refused = true;
+    } else {
+      grab.variants.push_back(mask);
+    }
+  }
+  if (refused) {
+    ReleaseVariants(grab);
+    grab.variants.clear();
+  }
+  return !refused;
+}
+
+// Brings every registered grab to the place `layout` gives it.
+void MoveGrabs(const KeyboardLayout& layout) {
+  GrabState& state = State();
+  bool moved = false;
+  // Everything that moves is released before anything is taken: with two keys
+  // swapped, a late release would undo the grab just taken on the same key.
+  for (Grab& grab : state.grabs) {
+    const KeyPlacement place = layout.Place(grab.modifiers, grab.virtual_key);
+    const bool settled = place.keycode == 0 || !grab.variants.empty();
+    if (place == grab.place && settled) continue;
+    Withdraw(grab);
+    grab.place = place;
+    moved = true;
+  }
+  if (!moved) return;
+  // Grabs that stayed are asked for again, since one that shared its key with
+  // a released grab went with it.
+  for (Grab& grab : state.grabs) TakeVariants(grab);
+}
+
+// Reads the maps again after a change. The event filter that asks for this is
+// installed by a registration, which has dropped the records of older connections.
+void RefreshGrabs() {
+  State().refresh_pending = false;
+  const Connection conn = CurrentConnection();
+  if (conn.connection == nullptr) return;
+  const KeyboardLayout layout(conn.connection);
+  if (layout.Known()) MoveGrabs(layout);
+}
+
+// Queues one RefreshGrabs for the several events a single change can cause.
+void ScheduleRefresh() {
+  GrabState& state = State();
+  if (state.refresh_pending || state.grabs.empty()) return;
+  state.refresh_pending = true;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { RefreshGrabs(); }, Qt::QueuedConnection);
+}
+
+// XKB events share one event code; their second byte says which one it is.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Whether the event reports a change of the keyboard or modifier map.
+bool IsKeyboardChange(const xcb_generic_event_t* event) {
+  const std::uint8_t kind = event->response_type & 0x7F;
+  if (kind == XCB_MAPPING_NOTIFY) {
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+  }
+  const std::uint8_t xkb_event = State().xkb_event;
+  if (xkb_event == 0 || kind != xkb_event) return false;
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 class HotkeyEventFilter : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t kind = event->response_type & 0x7F;
+    if (IsKeyboardChange(event)) {
+      ScheduleRefresh();
+      return false;  // Qt has a keymap of its own to update
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     GrabState& state = State();
@@ -240,20 +404,23 @@
       return static_cast<std::int32_t>(event->full_sequence - g.released_at) >= 0;
     });
     for (const Grab& grab : state.released) {
-      if (Matches(grab, *key, state.ignored_mask)) return Deliver(grab, kind);
+      if (Matches(grab, *key)) return Deliver(grab, kind);
     }
     for (const Grab& grab : state.grabs) {
-      if (Matches(grab, *key, state.ignored_mask)) return Deliver(grab, kind);
+      if (Matches(grab, *key)) return Deliver(grab, kind);
     }
     return false;
   }
 
  private:
-  static bool Matches(const Grab& grab, const xcb_key_press_event_t& key,
-                      std::uint16_t ignored_mask) {
+  // Ignores Lock and the NumLock bit the grab was taken with: a press from
+  // before a mapping change still carries the old bit.
+  static bool Matches(const Grab& grab, const xcb_key_press_event_t& key) {
+    const auto ignored_mask =
+        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | grab.place.num_lock);
     const std::uint16_t pressed = key.state & 0xFF & ~ignored_mask;
-    return grab.root == key.event && grab.keycode == key.detail &&
-           (grab.mask & ~ignored_mask) == pressed;
+    return grab.root == key.event && grab.place.keycode == key.detail &&
+           (grab.place.mask & ~ignored_mask) == pressed;
   }
 
   static bool Deliver(const Grab& grab, std::uint8_t kind) {
@@ -264,24 +431,27 @@
   }
 };
 
+// The event code of XKB on this server, or 0 when it lacks the extension.
+std::uint8_t QueryXkbEvent(xcb_connection_t* connection) {
+  static constexpr char kName[] = "XKEYBOARD";
+  auto cookie = xcb_query_extension(connection, sizeof(kName) - 1, kName);
+  std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+      xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || !reply->present) return 0;
+  return reply->first_event;
+}
+
 // Installs the filter on the running application once.
-void EnsureEventFilter() {
+void EnsureEventFilter(xcb_connection_t* connection) {
   static HotkeyEventFilter filter;
   static QPointer<QCoreApplication> installed_on;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || installed_on == app) return;
+  GrabState& state = State();
+  state.xkb_event = QueryXkbEvent(connection);
+  state.refresh_pending = false;  // one queued on an earlier application went with it
   app->installNativeEventFilter(&filter);
   installed_on = app;
-}
-
-// Returns the sequence number of the last request sent.
-std::uint32_t ReleaseVariants(const Grab& grab) {
-  std::uint32_t sequence = 0;
-  for (const std::uint16_t variant : grab.variants) {
-    sequence = xcb_ungrab_key(grab.connection, grab.keycode, grab.root, variant).sequence;
-  }
-  xcb_flush(grab.connection);
-  return sequence;
 }
 
 }  // namespace
@@ -300,12 +470,12 @@
     // Like the system it stands for, a combination has one owner at a time.
     if (g.modifiers == modifiers && g.virtual_key == virtual_key) return false;
   }
-  const std::uint32_t keysym = KeysymOfVirtualKey(virtual_key);
-  if (keysym == 0) return false;
-  const KeyboardMap keys(conn.connection);
-  const xcb_keycode_t keycode = keys.KeycodeOf(keysym);
-  if (keycode == 0) return false;
-  const ModifierBits bits = ReadModifierBits(conn.connection, keys);
+  if (KeysymOfVirtualKey(virtual_key) == 0) return false;
+  const KeyboardLayout layout(conn.connection);
+  // The maps may have changed without the event having reached us yet. A grab
+  // left at its old place could share a key with the new one and take it along
+  // when it is released, so the older grabs move first.
+  if (layout.Known()) MoveGrabs(layout);
 
   Grab grab;
   grab.window = window;
@@ -314,42 +484,9 @@
   grab.virtual_key = virtual_key;
   grab.connection = conn.connection;
   grab.root = conn.root;
-  grab.keycode = keycode;
-  if (modifiers & kModifierShift) grab.mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & kModifierControl) grab.mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & kModifierAlt) grab.mask |= bits.alt;
-  if (modifiers & kModifierWin) grab.mask |= bits.super;
-
-  std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-  if (bits.num_lock != 0) {
-    variants.push_back(bits.num_lock);
-    variants.push_back(static_cast<std::uint16_t>(bits.num_lock | XCB_MOD_MASK_LOCK));
-  }
-  std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> requests;
-  for (const std::uint16_t variant : variants) {
-    const auto mask = static_cast<std::uint16_t>(grab.mask | variant);
-    if (std::find_if(requests.begin(), requests.end(),
-                     [&](const auto& r) { return r.first == mask; }) != requests.end()) {
-      continue;  // the combination already includes this lock bit
-    }
-    requests.emplace_back(mask, xcb_grab_key_checked(conn.connection, 0, conn.root, mask, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool refused = false;
-  for (const auto& [mask, cookie] : requests) {
-    if (xcb_generic_error_t* error = xcb_request_check(conn.connection, cookie)) {
-      std::free(error);
-      refused = true;
-    } else {
-      grab.variants.push_back(mask);
-    }
-  }
-  if (refused) {
-    ReleaseVariants(grab);
-    return false;
-  }
-  state.ignored_mask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bits.num_lock);
-  EnsureEventFilter();
+  grab.place = layout.Place(modifiers, virtual_key);
+  if (!TakeVariants(grab)) return false;
+  EnsureEventFilter(conn.connection);
   state.grabs.push_back(std::move(grab));
   return true;
 }
@@ -360,10 +497,7 @@
     return g.window == window && g.id == id;
   });
   if (found == state.grabs.end()) return false;
-  if (found->connection == CurrentConnection().connection && !found->variants.empty()) {
-    found->released_at = ReleaseVariants(*found);
-    state.released.push_back(*found);
-  }
+  if (found->connection == CurrentConnection().connection) Withdraw(*found);
   state.grabs.erase(found);
   return true;
 }
